The checks for the top representation and the table of superseding chains use nodes that are still in memory from building the file. They would pass even if the same answers went wrong for nodes loaded from a stored file. Please repeat both sets of checks after the file is closed and opened again, once eagerly and once lazily. Please also cover references stored with macros or as absolute paths: after reopening in either mode, they should read back unchanged, expand to the expected path and lead to the right node. Existing checks must stay.

The top representation test builds a `Tree` and asks its nodes for `topRepresentation()` straight away. The node pointers come from the calls that created the groups, so their parents and classes were set during creation. The test therefore shows that the answer is right for nodes that were just made, and it shows nothing about nodes whose class and parent come from what is stored in the file.

The table of superseding chains has the same limit. Each case links three nodes, sets minimum versions on two of them and calls `latestSupersedingNode` on `chain.nodes[0]` while the file object that wrote everything is still open. In real use, a reader opens a file that somebody else wrote and follows the links from there, so the stored form matters at least as much as the form in memory.

I know from the interface of the file class that an eager file loads its whole tree on opening, while a lazy one makes child nodes when they are asked for. These are two separate ways for a node to get its parent and class, so a check after reopening is worth doing in both modes.

The obstacle is the fixtures. `Tree` and `Chain` keep plain pointers into the open file, and `Tree` itself warns that its pointers are not used after a reset or a reopening. `MaterialFile` can already reopen its file, but the pointers of the fixture then belong to a file object that is gone. A test that wants to continue has to look up each node by hand, which is tolerable for one node and tedious for ten.

So I want one step that closes the file, opens it again and refreshes the pointers of the fixture. I call it `reopenReadOnly` and give it one overload for `Tree` and one for `Chain`. After the call a test can go on using `t.lobes` or `chain.nodes[0]` exactly as before. The mode is an argument, because the choice between eager and lazy is the thing that the tests vary.

I open read-only on purpose. None of the checks that follow writes anything, and a read-only file cannot be repaired or completed by the code under test on the way. An answer that is right there comes from what was stored. A read-only flag as a second argument would have a single value in all the calls, so I leave it out and put the fact into the name.

The `Tree` overload has to sit after the path constants, because it uses `kFabric`, `kSvbrdf` and `kSpecular`. As a member defined inside `Tree` it would need those constants moved ahead of the struct. A free function next to the constants avoids that move, and `Chain` gets the same form so that both fixtures are used alike. I also prefer the spelled-out paths to remembering `path()` of each node before closing: the comment above those constants says that the tests should not compare the library with itself, and remembered paths would do just that.

The lookup goes through a small template, `fetchNode`, which casts the node at a path to the type that the fixture holds. This adds a check of its own. If the group is missing, or if it loads as another class, the cast gives null and the failure message contains the path. The failure is not fatal, so in the new reference test I assert that `t.lobes` is there before I use it.

For the top representation I keep the six expectations as they are and put them into a lambda that captures the tree by reference. It runs once on the nodes as built and then once after each reopening. The capture by reference matters: the pointers in `t` change on every reopening, and the lambda has to see the new ones. `t.lobes->topRepresentation()` is expected to equal `t.svbrdf` each time, and after a reopening both sides are freshly loaded nodes. `t.color` and `t.inner` still have to give null.

Comparing pointers after a lazy opening is sound only if one group never gets two nodes. The node interface promises exactly that for both modes, so a mismatch would be a real fault and not an artefact of the test. In the chain table, the refreshed `chain.nodes` are all fetched before `latestSupersedingNode` runs, so the expected node already exists when the walk arrives at it.

The new test on stored references covers what neither of these touches. It writes five datasets on the lobes operator: four macro texts and one absolute path. Take `ToResource`, stored as `$(MATERIAL_RESOURCES)/Color`. After a reopening, reading it without expansion has to give that same text, reading it with expansion has to give `/com.orvex.Materials/Fabric/com.orvex.Resources/Color`, and `referencedNode` has to return the node at that path. `ToNearest` and `ToTop` are there because they differ only through the nesting: the first has to expand to the specular model and the second to the SVBRDF, so a wrong parent after loading would show up in one of them.

`ToInner` holds `/loose/inner`, which contains no macro, so the stored and the expanded text are equal. It pins down that expansion leaves an absolute path alone. I do not add a relative text to this table, because the chains already store `../n1` and the like, and with the reopening they now exercise relative references from loaded nodes as well.

In the chain table the existing expectation stays where it is, and the loop over the two modes follows it. A case whose expected index is 0 must therefore give `chain.nodes[0]` three times: on the built chain, on the eagerly loaded one and on the lazily loaded one. `SCOPED_TRACE` names the mode, so a failure in one of them can be told from a failure in the other. I expect these checks to pass with the library as it is, but that still has to be confirmed by running the suite.

Two comments need care. The one inside `Tree` says that the tests stop using the pointers once the file is reset or reopened, which is no longer the whole truth when they are fetched again. The comment at the top of the file says that a test fetches its nodes again by path, and it should mention that this can now happen through the helper. Nothing outside these tests is affected, since the helpers live beside the fixtures and no shared header changes.

@@ -5,7 +5,7 @@
  * inside another, and ask its nodes to expand, resolve or make references. The tests on
  * superseding nodes build a Chain of siblings joined by "NodeSupersededBy" references and follow
  * it with latestSupersedingNode. Both helpers hold plain pointers into the open file, so a test
- * that reopens the file fetches its nodes again by path.
+ * that reopens the file fetches its nodes again by path, itself or through reopenReadOnly.
  */
 #include "WvfMaterialFixture.h"
 
@@ -28,7 +28,8 @@
 //   /loose/inner
 struct Tree {
     // Declared ahead of the pointers because they refer to nodes of the file held here. Once
-    // f.file is reset or reopened, the tests stop using them.
+    // f.file is reset or reopened, the tests stop using them until reopenReadOnly has fetched
+    // them again.
     MaterialFile f;
     WvfColorSpecNode* d65 = nullptr;
     WvfBaseNode* deviceSpecs = nullptr;
@@ -68,6 +69,33 @@
 const std::string kFabric = "/com.orvex.Materials/Fabric";
 const std::string kSvbrdf = kFabric + "/com.orvex.Representations/0";
 const std::string kSpecular = kSvbrdf + "/com.orvex.Operands/0";
+
+// The node at `path` as a T. A missing node, or one that loads as another class, fails the test
+// here with its path.
+template <class T>
+T* fetchNode(const MaterialFile& f, const std::string& path)
+{
+    T* node = dynamic_cast<T*>(f.file->nodeAtPath(path));
+    EXPECT_NE(node, nullptr) << path;
+    return node;
+}
+
+// Closes the file of the tree, opens it again read-only and fetches all its nodes anew. What the
+// tests ask afterwards is answered by nodes loaded from the file, not by those that built it.
+void reopenReadOnly(Tree& t, bool lazy)
+{
+    t.f.reopen(true, lazy);
+    t.d65 = fetchNode<WvfColorSpecNode>(t.f, "/com.orvex.ColorSpecs/D65");
+    t.deviceSpecs = fetchNode<WvfBaseNode>(t.f, "/com.orvex.DeviceSpecs");
+    t.fabric = fetchNode<WvfMaterialNode>(t.f, kFabric);
+    t.resources = fetchNode<WvfResourceCollectionNode>(t.f, kFabric + "/com.orvex.Resources");
+    t.color = fetchNode<WvfDataNode>(t.f, kFabric + "/com.orvex.Resources/Color");
+    t.svbrdf = fetchNode<WvfSvbrdfNode>(t.f, kSvbrdf);
+    t.specular = fetchNode<WvfGGXSpecularModelNode>(t.f, kSpecular);
+    t.lobes = fetchNode<WvfResourceLookupOperatorNode>(t.f, kSpecular + "/com.orvex.Resources/Lobes");
+    t.loose = fetchNode<WvfBaseNode>(t.f, "/loose");
+    t.inner = fetchNode<WvfBaseNode>(t.f, "/loose/inner");
+}
 
 // The two representation macros differ only for nested representations: from "Lobes",
 // $(REPRESENTATION) is the nearest one above, the specular model, while $(TOP_REPRESENTATION) is
@@ -341,12 +369,56 @@
 TEST(WvfReferences, TopRepresentationIsTheOutermostOne)
 {
     Tree t;
-    EXPECT_EQ(t.lobes->topRepresentation(), t.svbrdf);
-    EXPECT_EQ(t.specular->topRepresentation(), t.svbrdf);
-    EXPECT_EQ(t.svbrdf->topRepresentation(), t.svbrdf);
-    EXPECT_EQ(t.color->topRepresentation(), nullptr);
-    EXPECT_EQ(t.inner->topRepresentation(), nullptr);
-    EXPECT_EQ(t.f.root()->topRepresentation(), nullptr);
+    // Captures the tree by reference, because reopening replaces the pointers in it.
+    const auto check = [&t] {
+        EXPECT_EQ(t.lobes->topRepresentation(), t.svbrdf);
+        EXPECT_EQ(t.specular->topRepresentation(), t.svbrdf);
+        EXPECT_EQ(t.svbrdf->topRepresentation(), t.svbrdf);
+        EXPECT_EQ(t.color->topRepresentation(), nullptr);
+        EXPECT_EQ(t.inner->topRepresentation(), nullptr);
+        EXPECT_EQ(t.f.root()->topRepresentation(), nullptr);
+    };
+    check();
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        reopenReadOnly(t, lazy);
+        check();
+    }
+}
+
+// The references are stored through one file object and read through another, so the macros are
+// expanded from parents and classes that were loaded from the file.
+TEST(WvfReferences, StoredReferencesNameTheirNodesAfterReopening)
+{
+    Tree t;
+    struct Case {
+        const char* dataset;
+        std::string stored;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"ToColorSpec", "$(COLORSPECS)/D65", "/com.orvex.ColorSpecs/D65"},
+        {"ToResource", "$(MATERIAL_RESOURCES)/Color", kFabric + "/com.orvex.Resources/Color"},
+        {"ToNearest", "$(REPRESENTATION)", kSpecular},
+        {"ToTop", "$(TOP_REPRESENTATION)", kSvbrdf},
+        {"ToInner", "/loose/inner", "/loose/inner"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(t.lobes->writeReference(c.dataset, c.stored)) << c.dataset;
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+        reopenReadOnly(t, lazy);
+        ASSERT_NE(t.lobes, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dataset);
+            std::string text;
+            EXPECT_TRUE(t.lobes->readReference(c.dataset, text, false));
+            EXPECT_EQ(text, c.stored);
+            EXPECT_TRUE(t.lobes->readReference(c.dataset, text, true));
+            EXPECT_EQ(text, c.expanded);
+            EXPECT_EQ(t.lobes->referencedNode(c.dataset, ""), fetchNode<WvfBaseNode>(t.f, c.expanded));
+        }
+    }
 }
 
 // ---- Superseding nodes ---------------------------------------------------------------
@@ -368,6 +440,14 @@
     // The vector may have any length, so a test can store a malformed version such as {1, 5}.
     void minimum(int i, std::vector<std::int32_t> v) { EXPECT_TRUE(writeInts(nodes[i], "MinSDKVersion", v)); }
 };
+
+// The same for a chain: its siblings are fetched again under the names they were created with.
+void reopenReadOnly(Chain& chain, bool lazy)
+{
+    chain.f.reopen(true, lazy);
+    for (std::size_t i = 0; i < chain.nodes.size(); ++i)
+        chain.nodes[i] = fetchNode<WvfBaseNode>(chain.f, "/chain/n" + std::to_string(i));
+}
 
 TEST(WvfReferences, SupersedingNodesAreFollowedAsFarAsTheReaderCan)
 {
@@ -395,6 +475,12 @@
         chain.minimum(1, c.min1);
         chain.minimum(2, c.min2);
         EXPECT_EQ(latestSupersedingNode(chain.nodes[0], sdk), chain.nodes[c.expected]);
+        // A reader meets the chain in a stored file, so the walk must end at the same node there.
+        for (bool lazy : {false, true}) {
+            SCOPED_TRACE(lazy ? "reopened lazy" : "reopened eager");
+            reopenReadOnly(chain, lazy);
+            EXPECT_EQ(latestSupersedingNode(chain.nodes[0], sdk), chain.nodes[c.expected]);
+        }
     }
     EXPECT_EQ(latestSupersedingNode(nullptr, sdk), nullptr);
     Chain alone(1);
